Tidying the canvas always glides: the own band's nodes, ports, zoom and pan move for 650 ms, and the bands of other tracks are animated for the same time. This happens even when the user has turned off animation effects in Windows, which people often do because on-screen motion bothers them.

Please make tidying respect that setting. With animations off, the own band should reach its final layout, zoom and pan on the first animation step and be saved then, and other bands should get no glide. With animations on, or when the setting cannot be read, tidying should behave as it does today.

Tidying is driven by time alone. `tidyOwnBand` marks `tidy_` as active and records `GetTickCount64()` as its start, and `tidyTick` then turns the elapsed time into a smoothstep weight over 650 ms and mixes the positions with it. `tidyCanvas` fills a similar record for each other band, with from and to points, and `tidyTick` ends that record after 650 ms. None of these places asks Windows whether the user wants animations, so the glide runs regardless. For the own band it covers the zoom and pan too, which means the whole picture moves.

Windows exposes the preference through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, and `windows.h` is already part of this code. I want one small helper that reads it when a tidy starts. A changed setting then applies to the next tidy without any notification handling, and an animation already under way simply finishes. If the call fails, the helper answers true, so a system that cannot report the setting keeps the present glide.

For the own band, the obvious route is to skip the animation and write the targets straight into `nodePos_`, the ports and the transform. I prefer not to, because that duplicates the final step that `tidyTick` already performs, including `saveLayout(-2, 0)`. It also leaves `tidy_.active` false after the call, and the editor's outside entry point returns a result from `tidyFromOutside`, which reports whether an own animation is running. Moving the start back by the full duration avoids both problems: the animation still starts, and its first tick is also its last.

Some numbers show the difference. Take a node at x = 36 whose target is x = 400, with the tidy starting at tick count 10000. Today a tick at 10015 sees 15 ms elapsed and the node is still at 36 after truncation. At 10325 the weight is 0.5 and the node is at 218, and it reaches 400 only from 10650 on. With animations off, the start becomes 9350, so the tick at 10015 sees 665 ms, which is past the duration. The weight is then the one today's last tick gets, so the node goes to 400 and the layout is saved in the same tick. With animations on, the start stays 10000 and every value is as before.

Other bands need a different treatment. Their new positions travel as edits through `applyEdit`, and the other instance probably applies them a little later and publishes its rack again. If I ended their record on the first tick, the band could briefly fall back to its old published places before the new ones arrive. Setting the from points equal to the to points avoids that: any weight between them gives the target, so the band stands still in its final place while the record runs its normal 650 ms. This relies on the code that builds the bands mixing these from and to points, which is probably so, since `tidyTick` itself moves nothing for other bands, but it should be checked.

The duration now matters in the backdating as well as in the tick, so I want it in one named constant rather than another literal 650. The elapsed time in `tidyTick` can then stay an unsigned integer for the comparison and be converted only for `smoothWeight`. The unsigned type also covers the corner case of a tidy within 650 ms of system start: the backdated start wraps around, but the subtraction in the tick wraps back and still gives the right elapsed time.

A test should pin down both settings. With animations off, the call that starts an own tidy should still report a running animation, and one tick later the nodes, ports, zoom and pan should be at the values from `tidyLayout`, with the animation finished. For another band, the from points should equal the to points. With animations on, a tick before 650 ms should leave the own animation active, and one at 650 ms or later should end it. Since the setting is system-wide, a test that changes it has to restore it afterwards.

Existing tests that look at positions in the middle of a glide depend on the machine having animations enabled, which may not hold on a build server or in a remote session. That follows from respecting the setting, so such tests should set it explicitly. The other callers that start an own tidy, such as the prompt panel after the graph has changed, go through `tidyOwnBand` and therefore follow the preference without any change on their side.

@@ -19,6 +19,17 @@
 CanvasPoint clampPoint(float x, float y, int maxX, int maxY) {
     return {static_cast<int>(std::clamp(x, -400.0f, static_cast<float>(maxX))),
             static_cast<int>(std::clamp(y, -400.0f, static_cast<float>(maxY)))};
+}
+
+// How long a tidy animation runs, in milliseconds.
+constexpr std::uint64_t kTidyMs = 650;
+
+// Whether Windows is set to show animations inside windows. True when the setting cannot be read,
+// so that tidying then glides as usual.
+bool animationsEnabled() {
+    BOOL enabled = TRUE;
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) == FALSE) return true;
+    return enabled != FALSE;
 }
 
 // Linear interpolation truncated toward zero: w = 0 gives a, w = 1 gives b.
@@ -133,6 +144,13 @@
         a.fromOut = {band.outX, band.outY};
         a.toIn = {r.in.x, r.in.y + shift};
         a.toOut = {r.out.x, r.out.y + shift};
+        if (!animationsEnabled()) {
+            // No glide: the band rests at its targets for the animation's time, which leaves its
+            // instance the time to take the move edits and publish them.
+            a.fromNodes = a.toNodes;
+            a.fromIn = a.toIn;
+            a.fromOut = a.toOut;
+        }
     }
     startAnimationTimer(15);
     invalidateAll();
@@ -155,6 +173,9 @@
     const TidyResult r = tidyLayout(n, edges);
     tidy_.active = true;
     tidy_.start = GetTickCount64();
+    // With animations off the start lies a whole duration back, so the first tick is the final
+    // one: it puts everything in place and saves the layout.
+    if (!animationsEnabled()) tidy_.start -= kTidyMs;
     // The start is the first n entries of nodePos_, paired index by index with the layout's n
     // targets.
     tidy_.fromNodes.assign(nodePos_.begin(), nodePos_.begin() + n);
@@ -183,10 +204,10 @@
 void AnalyzerView::tidyTick() {
     const std::uint64_t now = GetTickCount64();
     if (tidy_.active) {
-        const double elapsed = static_cast<double>(now - tidy_.start);
+        const std::uint64_t elapsed = now - tidy_.start;
         // The own band's nodes, ports, zoom and pan are interpolated with the smoothstep weight
-        // over 650 ms.
-        const double w = smoothWeight(elapsed, 650.0);
+        // over kTidyMs.
+        const double w = smoothWeight(static_cast<double>(elapsed), static_cast<double>(kTidyMs));
         for (size_t i = 0; i < tidy_.toNodes.size() && i < tidy_.fromNodes.size(); ++i)
             nodePos_[i] = mix(tidy_.fromNodes[i], tidy_.toNodes[i], w);
         masterIn_ = mix(tidy_.fromIn, tidy_.toIn, w);
@@ -195,7 +216,7 @@
         xf_.panX = static_cast<int>(tidy_.fromPanX + (tidy_.toPanX - tidy_.fromPanX) * w);
         xf_.panY = static_cast<int>(tidy_.fromPanY + (tidy_.toPanY - tidy_.fromPanY) * w);
         // The final tick ends the animation and saves the layout.
-        if (elapsed >= 650.0) {
+        if (elapsed >= kTidyMs) {
             tidy_.active = false;
             saveLayout(-2, 0);
         }
@@ -203,9 +224,9 @@
     }
     for (BandAnimation& a : otherTidy_) {
         if (!a.active) continue;
-        // This loop moves no points for other bands; it only ends their animations after 650 ms
+        // This loop moves no points for other bands; it only ends their animations after kTidyMs
         // and repaints while any is active.
-        if (now - a.start >= 650) a.active = false;
+        if (now - a.start >= kTidyMs) a.active = false;
         invalidateAll();
     }
 }
